When a window is given a different root controller, the former controller's view stays in the window, along with the views of any controllers presented above it. Clearing the root leaves them there too, and going back to an earlier root does not bring its view to the front. Replacing or clearing the root should take those former views out. A new root should come in with whatever it presents still above it, and the next layout pass should reach it. Setting a root whose view is already in the window must keep that view's place among the subviews.

The window treats its root controller as something that is only ever added. `setRootViewController` stores the new pointer, returns at once if it is null, and otherwise calls `addSubview` when the view is not already attached to this window. At no point does it look at the controller that was root before. The former root's view therefore stays a subview with no controller of this window behind it, and it can still be seen or take touches wherever the new view does not cover it.

A small sequence shows the effect. Take a window with no other subviews, a controller `first` with view A and a controller `second` with view B. Setting `first` gives the subviews [A], and setting `second` gives [A, B]. Setting `first` again finds that A's superview is this window, skips `addSubview` and leaves [A, B]. The root is now `first`, but B is still in front. Setting null afterwards returns early, and both views remain.

Presented controllers make this worse. The window already regards them as part of what the root shows, because `layoutSubviews` walks from the root through `presentedViewController()` and tells each one. If `first` presents a controller whose view P lies in the window, the subviews are [A, P], and setting `second` gives [A, P, B]. Removing only A would leave P, perhaps an alert, under a root that has nothing to do with it. The unit to swap is therefore the whole chain from the root upwards.

I could dismiss whatever the former root presents instead of just taking the views out. That would change the state of controllers which the caller may intend to bring back, and dismissal may well run further code of its own. Removing the views leaves the presentation links as they are. When the same controller becomes root again, its chain can be laid back in order, root first and presented views above. With the sequence above, the subviews then go from [A, P] to [B] and back to [A, P].

The order of operations matters because the window may hold the last reference to the former root. Once `root_` is overwritten, that controller may be destroyed, and its chain can no longer be read. So I collect the former views before the assignment, as shared pointers. After the assignment I collect the new root's views, and only then decide what leaves. A null root simply gives an empty list, so clearing takes the same path as replacing and needs no separate branch.

Two kinds of former view must not be removed. The first is a view that also belongs to the new chain, for instance when a presented controller is promoted to root, or when the same controller is set twice. The second is a view that has already moved to another superview, as can happen when the old root is wrapped in a container controller that takes its view over. Comparing against the new list covers the first case, and checking that the superview is still this window covers the second.

On the way in, I keep the present rule that an attached root view is left alone, so setting the same root again does not disturb the order of the subviews. Only when the root's view is not attached here do I add the whole chain. `addSubview` puts a view on top and takes it from its former superview first, so adding the views bottom to top gives the right stacking even if a presented view is already in this window. The new root still lands above the window's other subviews, as it does today.

Layout needs one more step. A layout pass visits views that were marked, and a view new in its window counts as marked, but the window itself is not new when its root changes. A window that has already been laid out would then probably not run its own `layoutSubviews`, and that is the method that tells the controllers. Calling `setNeedsLayout` on the window after bringing the chain in makes sure the next pass reaches the new root. On a window that has not been laid out yet, the extra mark should make no difference.

Since the chain is now followed for layout and for both view lists, I put the walk in one file-local helper. For `layoutSubviews` it gives the same order as before: the root, then each controller presented above it. It also holds the controller being visited. Today the loop reads `root_` again after the root's callback, which would dereference null if that callback cleared the root. With the helper, the walk continues from the controller that it was visiting.

Existing callers should see little difference. The Settings app shows its window first and then sets its navigation controller, while the activator popup sets the root before showing the window. A first root has no former views, so both orders still just attach the view. One thing to check is a control in the old root whose action replaces the root, because its view may now be released as soon as the call returns. The touch code probably keeps the view alive during delivery, since dismissing an alert from its own button raises the same question.

Tests should pin down the subview list after each step: [A], then [B], then [A] for a swap and back, and an empty list after null. Another case should have the root present a controller and check that P leaves with A and returns above it. Setting the same root twice with another subview on top should leave the order unchanged, and a former view that has moved to another parent should stay there. Finally, replacing the root of a window that has been laid out should give the new controller a `viewDidLayoutSubviews` call on the next pass.

@@ -2,9 +2,15 @@
  * A screen-sized window that remembers the orientation it was made for. It converts points between
  * its own space and the screen by the quarter turns between that orientation and the screen's
  * current one. It starts hidden, and becoming visible is reported to the screen. Its layout passes
- * down to the root controller and then to each controller presented above it.
+ * down to the root controller and then to each controller presented above it. Another root
+ * controller replaces the views of that whole chain with its own: the former ones leave the window,
+ * and the new root's view comes in with those of the controllers presented above it.
  */
 #include "UIKit/UIWindow.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "UIKit/UIScreen.h"
 
@@ -23,6 +29,31 @@
       break;
   }
   return 0;
+}
+
+using ViewList = std::vector<std::shared_ptr<UIView>>;
+
+// Visits the root controller and then each controller presented above it, bottom to top. Holds the
+// one it visits, so a visit may change the window's root.
+template <class Visit>
+void visitShownControllers(std::shared_ptr<UIViewController> controller, Visit visit) {
+  for (; controller; controller = controller->presentedViewController()) visit(*controller);
+}
+
+// The views of those controllers, in the same order; empty when there is no root.
+ViewList shownViews(const std::shared_ptr<UIViewController>& root) {
+  ViewList views;
+  visitShownControllers(root, [&views](UIViewController& shown) { views.push_back(shown.view()); });
+  return views;
+}
+
+// Takes the `former` views out of `window`, except those that are also `current`. A view that has
+// moved to another superview, as into a container's view, is left there.
+void removeFormerViews(const UIWindow& window, const ViewList& former, const ViewList& current) {
+  for (const auto& view : former) {
+    const bool stays = std::find(current.begin(), current.end(), view) != current.end();
+    if (!stays && view->superview().get() == &window) view->removeFromSuperview();
+  }
 }
 
 }  // namespace
@@ -77,22 +108,23 @@
 }
 
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller) {
+  // Read before the assignment, which may release the former root.
+  const ViewList former = shownViews(root_);
   root_ = std::move(controller);
-  if (!root_) return;
-  const auto& view = root_->view();
-  // Skips addSubview when the view is already attached here, so it keeps its place among the
-  // subviews.
-  if (view->superview().get() != this) addSubview(view);
+  const ViewList current = shownViews(root_);
+  removeFormerViews(*this, former, current);
+  // Skips addSubview when the root's view is already attached here, so it keeps its place among
+  // the subviews.
+  if (current.empty() || current.front()->superview().get() == this) return;
+  // Each goes on top of the one before, so what the root presents stays above it.
+  for (const auto& view : current) addSubview(view);
+  // The window's own layout is what tells the controllers.
+  setNeedsLayout();
 }
 
 void UIWindow::layoutSubviews() {
-  if (!root_) return;
-  root_->viewDidLayoutSubviews();
-  // What it presents covers the window too, an alert in its middle.
-  for (auto shown = root_->presentedViewController(); shown;
-       shown = shown->presentedViewController()) {
-    shown->viewDidLayoutSubviews();
-  }
+  // What the root presents covers the window too, an alert in its middle.
+  visitShownControllers(root_, [](UIViewController& shown) { shown.viewDidLayoutSubviews(); });
 }
 
 void UIWindow::makeKeyAndVisible() {
